While a submitted evidence card fades out, the player can still browse the carousel or use the evidence tool, but both go wrong. When the fade ends, the carousel jumps to the first page, losing the card the player had moved to. If the tool looks for the fading card itself, it scrolls to it and the card then disappears into the parking place. The carousel should stay on the card being viewed and return to the first page only if the submitted card is still the one shown. The tool should recover a fading card, and the submit button should act on the displayed card as soon as it is switched on again.

The trouble is all in the time between a submission and the end of the card's fade. During that time the submitted card is still a page of the carousel and still an entry of reportContents_, because parkSubmitted takes it out of both and only runs once the card has faded. The submit button is off, but nothing stops the player from swiping to another card or using the evidence tool, and the present code treats both as if they could not happen.

The first fault is the jump. parkSubmitted calls goToPage(0, false) on the carousel without looking at where the player is. The image fade in submitButotnClick then calls ReRect when it completes, and ReRect probably does a relayout and a second return to the first page. If the player has already moved on to compare the next cards, or ReportTool has just scrolled to the right one, that position is lost.

Take four cards for notes 1, 2, 3 and 4. The player submits note 2 on page 1 and swipes to note 3 on page 2 while note 2 fades. Under the present lines the fade ends with the carousel on page 0, showing note 1. With the new lines takeOutPage remembers the node on page 2, moves note 2 out, lays the rest out again and finds that node on page 1, so the player still sees note 3.

The second fault is in pageOfCard. It compares contentNum only, so a card that has been submitted and is still fading counts as found. Suppose note 2 is a wrong answer to one question and the next question expects note 2. If the tool is used during the fade, pageOfCard(2) scrolls to the fading card and returns true, ReportTool returns at once, and parkSubmitted then moves that same card away. The player has used the tool and ends up without the card.

With the new lines pageOfCard passes over cards whose isSubmitted is set, so the first search fails and bringBackParked is asked. It now looks for a fading card first and calls ContentInit on it, which makes the card submittable again. The second pageOfCard(2) finds it as a playable card and scrolls to it. When the fade ends, parkSubmitted sees that the flag is clear, leaves the card in the carousel and fades it back in.

Skipping submitted cards in pageOfCard alone would not be enough. The card is not yet under RemoveContentRoot during the fade, so bringBackParked would not find it there either, and ReportTool would end in NoProof for a card the player had held a moment earlier. The fading card has to be recoverable as well.

I considered stopping the fade when the tool takes the card back. That needs the Tween handle of the running fade, which would have to be kept on the controller, and starting a second fade on the same canvas group while the first one runs depends on how the two tweens interact. Letting the first fade finish and starting the return from parkSubmitted keeps one fade at a time on the group. The cost is that a recovered card goes on fading out before it reappears, which I accept.

The decision in parkSubmitted now rests on isSubmitted, so the flag must be reliable at that point. ReportContent::ReportThis probably sets it already, since submitButotnClick refuses a card that carries it. I still set it right after the call to ReportThis, because a card that came back without the flag would never be parked, and that would be worse than the fault I am fixing.

takeOutPage still goes to page 0 before the card leaves, as parkSubmitted does today. The current page number may no longer exist once a page has gone, and page 0 is a safe starting point for relayout. Only afterwards does it move to the remembered page, without animation. It remembers the node instead of the number because the number shifts by one whenever the leaving card sits before the shown one. If the shown page is the leaving card itself, the carousel stays on page 0, which is the result today for a player who has not moved.

The ReRect call at the end of the image fade has to go, otherwise it would undo the kept position around the time parkSubmitted has restored it. parkSubmitted already does the relayout after the card has left, so nothing is lost by it. ReRect itself stays, since it can be called as an operation of the component.

There is also a one-frame gap with NowChooseNum. The world handles input before component updates and runs tweens after them, so after parkSubmitted has switched the button on, a click in the next frame arrives before onUpdate reads the new page. In the four-card example without a swipe, NowChooseNum is still 1 while the list has shrunk to notes 1, 3 and 4, so that click would submit note 3 while note 1 is on screen. Setting NowChooseNum from currentPage inside parkSubmitted closes this gap.

The last card deserves a thought. When the only remaining card is submitted and then parked, reportContents_ becomes empty and DoLu opens the review, and that stays so. If the tool recovers that card during the fade, it is never removed from the list, the list is not empty, and the player can go on to answer with it. The button is switched on in both cases, because that part of parkSubmitted runs after the branch.

Two smaller cases follow from currentPage, which is the page the view rests on or is moving to. A slide that is still running when the card leaves therefore ends at its destination. A drag in progress probably still counts as the page it started from, so someone who is just dragging away from the submitted card returns to page 0, as happens now.

Tests should submit the card on page 1 of four, move to page 2, run past the fade and expect page 1 with note 3 on it and NowChooseNum equal to 1. A second test should submit without moving and expect page 0. A third should submit a card that the next question expects, call ReportTool before the fade ends, and then check that the card is still under the carousel, is not marked as submitted and can be submitted again. A fourth should do the same with the last remaining card and check that the review does not open.

@@ -5,7 +5,9 @@
  * until DoLu swaps the answer panel for the review; CompletePresentation then settles the result
  * and ClosePresentation fades everything out. QuestNum indexes reportQuests_ and NowChooseNum
  * indexes reportContents_, so both lists must keep the order of the screen. The flags reviewShown_
- * and closing_ make the two late transitions happen once.
+ * and closing_ make the two late transitions happen once. A submitted card stays in the carousel
+ * and in reportContents_ until it has faded; isSubmitted tells it from the playable cards, and
+ * ReportTool can still take it back before parkSubmitted moves it away.
  */
 #include "game/investigation/report/ReportController.h"
 
@@ -67,6 +69,44 @@
     engine::setLive(group, true);
 }
 
+void fadeCardIn(ReportContent* card) {
+    if (auto* group = card->node()->getComponent<engine::CanvasGroup>())
+        engine::fade(group, 1, kPanelSeconds);
+}
+
+// The card for this note that has been submitted but is still listed, because its fade is running.
+ReportContent* fadingCard(const std::vector<engine::Handle<ReportContent>>& cards, int note) {
+    for (const auto& card : cards) {
+        if (card && card->isSubmitted && card->contentNum == note)
+            return card.get();
+    }
+    return nullptr;
+}
+
+// The position of a node among the view's pages, or -1 when it is not one of them.
+int pageIndexOf(const engine::PagingScrollView& view, const engine::Node* node) {
+    for (int page = 0; page < view.pageCount(); ++page) {
+        if (view.page(page) == node)
+            return page;
+    }
+    return -1;
+}
+
+// Moves a page out of the view and lays out the rest. The view keeps showing the page it rests on
+// or is moving to, whose number may change; if that is the leaving page, the first one is shown.
+// Without a parking place the page is not moved.
+void takeOutPage(engine::PagingScrollView& view, engine::Node* leaving, engine::Node* parking) {
+    engine::Node* shown = view.page(view.currentPage());
+    // The current number may not exist any more once a page has gone, so the layout starts from
+    // page 0.
+    view.goToPage(0, false);
+    if (leaving && parking)
+        leaving->setParent(parking);
+    view.relayout();
+    if (shown && shown != leaving)
+        view.goToPage(pageIndexOf(view, shown), false);
+}
+
 // Looks at no more than count children and collects those that carry a T. A child without one is
 // logged and left out, which moves later entries forward, so entry i stands for child i only while
 // all the children before it have the component.
@@ -358,6 +398,9 @@
     // Has to come before nextQuestion, which raises QuestNum. Quest names count from 1, so index 0
     // reports to "report001".
     card->ReportThis(verdict, QuestNum + 1);
+    // parkSubmitted decides by this flag: it parks the card only while the flag is set, and
+    // ReportTool takes a fading card back by clearing it.
+    card->isSubmitted = true;
     nextQuestion();
 
     const engine::Handle<ReportController> self(this);
@@ -376,30 +419,30 @@
     }
     if (auto* image =
             Button_Submit ? Button_Submit->node()->getComponent<engine::Image>() : nullptr)
-        engine::fade(image, 1, kSubmitImageSeconds).onComplete([self] {
-            if (self)
-                self->ReRect();
-        });
-}
-
-// After the card has faded: out of the carousel and into the parking place.
+        engine::fade(image, 1, kSubmitImageSeconds);
+}
+
+// After the card has faded: out of the carousel and into the parking place. A card that ReportTool
+// took back during the fade stays in the carousel and in the list, and is faded in again.
 void ReportController::parkSubmitted(engine::Handle<ReportContent> card) {
-    engine::PagingScrollView* view = carousel();
-    // The carousel returns to its first page before the card leaves, and the layout is redone
-    // after it has left, so that pageCount no longer includes it.
-    if (view)
-        view->goToPage(0, false);
-    if (card && RemoveContentRoot)
-        card->node()->setParent(RemoveContentRoot.get());
-    if (view) {
-        view->relayout();
-        engine::Log::info("證據" + std::to_string(view->pageCount()));
-    }
-    // Taking the same card out of the list keeps list positions and pages in step for the next
-    // submission.
-    const auto at = std::find(reportContents_.begin(), reportContents_.end(), card);
-    if (at != reportContents_.end())
-        RemoveAt(reportContents_, static_cast<int>(at - reportContents_.begin()));
+    if (card && !card->isSubmitted) {
+        fadeCardIn(card.get());
+    } else {
+        if (engine::PagingScrollView* view = carousel()) {
+            takeOutPage(*view, card ? card->node() : nullptr, RemoveContentRoot.get());
+            // The button is switched on below, and a click can arrive before the next onUpdate, so
+            // the page number must match the shortened list now.
+            NowChooseNum = view->currentPage();
+            engine::Log::info("證據" + std::to_string(view->pageCount()));
+        } else if (card && RemoveContentRoot) {
+            card->node()->setParent(RemoveContentRoot.get());
+        }
+        // Taking the same card out of the list keeps list positions and pages in step for the next
+        // submission.
+        const auto at = std::find(reportContents_.begin(), reportContents_.end(), card);
+        if (at != reportContents_.end())
+            RemoveAt(reportContents_, static_cast<int>(at - reportContents_.begin()));
+    }
     // With no card left no further question can be answered, so the review opens even when
     // questions remain.
     if (reportContents_.empty())
@@ -621,24 +664,31 @@
     content->node()->setAsLastSibling();
 }
 
-// Scrolls to the card as well as reporting it. The loop does not stop at a match, so of two cards
-// with the same note the later page is the one shown.
+// Scrolls to the card as well as reporting it. A submitted card that is still fading does not
+// count, since it is about to leave. The loop does not stop at a match, so of two cards with the
+// same note the later page is the one shown.
 bool ReportController::pageOfCard(int note) {
     bool found = false;
     for (int page = 0; page < static_cast<int>(reportContents_.size()); ++page) {
         const auto& card = reportContents_[static_cast<std::size_t>(page)];
-        if (card && card->contentNum == note) {
-            if (engine::PagingScrollView* view = carousel())
-                view->goToPage(page);
-            found = true;
-        }
+        if (!card || card->isSubmitted || card->contentNum != note)
+            continue;
+        if (engine::PagingScrollView* view = carousel())
+            view->goToPage(page);
+        found = true;
     }
     return found;
 }
 
 // Reverses what a submission did to the card: ContentInit clears the flag and the dimming, the
-// fade restores the canvas group, and rebuildCards lists the card again as the last page.
+// fade restores the canvas group, and rebuildCards lists the card again as the last page. A card
+// that is still fading keeps its page and only needs ContentInit: parkSubmitted finds the flag
+// cleared when the fade ends and fades the card in again.
 bool ReportController::bringBackParked(int note) {
+    if (ReportContent* fading = fadingCard(reportContents_, note)) {
+        fading->ContentInit();
+        return true;
+    }
     if (!RemoveContentRoot)
         return false;
     for (const auto& child : RemoveContentRoot->children()) {
@@ -647,8 +697,7 @@
             continue;
         card->ContentInit();
         child->setActive(true);
-        if (auto* group = child->getComponent<engine::CanvasGroup>())
-            engine::fade(group, 1, kPanelSeconds);
+        fadeCardIn(card);
         Add(card);
         rebuildCards();
         // Returns at once, because Add has moved the child out of the list this loop walks.
@@ -657,9 +706,10 @@
     return false;
 }
 
-// Looks for the expected card in the carousel first, then among the submitted ones, and searches
-// the carousel again so that a recovered card is scrolled to. NoProof is shown only when both
-// places lack it, for example because the note was never answered and its card is hidden.
+// Looks for the expected card among the playable ones in the carousel first, then among the
+// submitted ones, whether parked or still fading, and searches the carousel again so that a
+// recovered card is scrolled to. NoProof is shown only when both searches fail, for example
+// because the note was never answered and its card is hidden.
 void ReportController::ReportTool() {
     if (reviewShown_ || QuestNum < 0 || QuestNum >= static_cast<int>(reportQuests_.size()) ||
         !reportQuests_[static_cast<std::size_t>(QuestNum)]) {
